Markdown output goes wrong when a page or column break sits inside a formatted paragraph. Bold, italic or struck text around a break gets one pair of markers spanning the horizontal rule, so readers show literal asterisks. A heading that starts with a break loses its text to an ordinary paragraph below an empty heading, and text after a break in a list item falls out of the list. Emphasis, headings and list items should survive such breaks, and text following a break should not turn into a code block because of leading blanks. Unformatted body paragraphs otherwise keep their present output.

The trouble starts in `append_run_markdown`. For a break that is not a `BreakType::Line` it appends the literal string "\n\n---\n\n" to the same string that receives the run's text. From then on the rule is indistinguishable from text, yet in Markdown it is a block of its own. The code that adds emphasis markers, heading marks and list markers treats the whole string as one inline text, and each of the three goes wrong in its own way.

Emphasis is the first case. The paragraph code collects adjacent runs in `pending` and passes them to `append_emphasised` on `flush`, which writes the markers around the collected text. A bold run holding "A", a page break and "B" therefore comes out as "**A\n\n---\n\nB**". Emphasis cannot span blocks in Markdown, so a reader shows the asterisks on both sides of the rule. A bold run that holds just the break is worse. As I understand `append_emphasised`, it keeps outer white space outside the markers, so the result is "\n\n**---**\n\n", which is a bold piece of dashes and no rule at all.

Headings are the second case. The present code writes the number signs, a blank and then the whole text. For a level 0 heading made of a page break followed by "Title", the stripping of leading blanks and tabs stops at the newline, so the output is "# \n\n---\n\nTitle\n". That is an empty heading, a rule and an ordinary paragraph. Starting a chapter with a break in the heading paragraph itself is a plausible way to write a document, and the heading is exactly what a Markdown user wants to keep.

List items are the third case. An item with "a", a page break and "b" gives "1. a\n\n---\n\nb\n". The unindented rule closes the list, and "b" becomes body text. The writer still records the item in `open_items_`, so a following nested item is indented to a parent that the reader has already closed. With enough indentation, that item may no longer be recognised as a list item at all.

I want the break to stay structural until the block writer decides how to place it. `append_run_markdown` will therefore append to the last string of a vector and start a new string at a page or column break. The paragraph function will return the same shape for the whole paragraph: the inline Markdown cut at those breaks, always with at least one part. The alternative is to keep one string and search it for "\n\n---\n\n" later, but a text that happens to contain those characters would then be mistaken for a break. The type of the break is known at the start, so there is no reason to recover it by searching.

Emphasis then needs one rule: flush before a new part starts. The bold example becomes "**A**\n\n---\n\n**B**", and the bold run holding just a break contributes two empty texts and a clean "---". The existing rule that an empty run does not end a group still has to hold, so I keep that check, now for each text of the run. A line break still appends two blanks and a newline to the current text, so emphasis continues across it as it does today.

In the writer, I look for the first part with text and let it carry the marker. If no part has text, the last one carries it, because headings and list items are written even when empty. For a heading, each further part with text gets the number signs again, as both sides of the break belong to the heading paragraph. The "Title" example becomes "\n\n---\n\n# Title\n", and "a", break, "b" becomes "# a\n\n---\n\n# b\n". A heading that merely ends in a break keeps its present output, since the empty part after the break gets no marks.

For a list item, what follows the first text belongs inside the item, so the rule and the later text are indented to the column where the item's text starts. The example becomes "1. a\n\n   ---\n\n   b\n", with three blanks because "1. " is three characters long. The next item of the list can then follow directly, and the column stored in `open_items_` is again one that the reader agrees with. Writing "b" as a second item would be simpler, but it would invent an item that the document does not have.

A break ahead of an item's text cannot go inside the item, because in Markdown a bare marker followed by a blank line does not take in what comes after. I write such rules before the item, at the left margin. They end the list, so `begin` has to run as for a block that is no list item, which forgets the open items. Afterwards `in_list_` must be set to true by hand, or the next item would be separated from this one by a needless blank line. A nested item in this position starts at column 0, which is right because its parent is closed.

For a body paragraph I join the parts with the same characters as before, so "a", break, "b" still gives "a\n\n---\n\nb\n", and two breaks in a row still give two rules. One detail does change. Leading blanks and tabs are stripped at the start of the paragraph today, because they would make an indented code block. The text after a rule starts a block as well, so a tab there has the same effect, and I strip each part in the same way.

The condition for writing a body paragraph needs care. Today a paragraph holding just a break has non-empty text and so writes its rule. With parts, the single string may be empty on both sides of the break, so the test must also accept more than one part. An empty paragraph without a break still has one empty part and writes nothing.

Tests should pin a bold run across a page break, a bold run holding just a break, a heading with the break before, inside and after its text, and an item with text on both sides followed by a nested item. An item that begins with a break, a tab after a break and a column break deserve one case each. An unformatted body paragraph with a break should be compared byte for byte with today's output. It still has to be checked that no existing expectation records one of the broken forms, though I think that unlikely.

@@ -33,17 +33,20 @@
     }
 }
 
-void append_run_markdown(const DocxRun& run, std::string& out) {
+// Appends to the last of the parts; a page or column break starts a new one.
+void append_run_markdown(const DocxRun& run, std::vector<std::string>& parts) {
     for (const auto& item : run.content) {
+        std::string& out = parts.back();
         if (const auto* t = std::get_if<DocxText>(&item)) {
             out += t->text;
         } else if (std::holds_alternative<DocxTab>(item)) {
             out += '\t';
         } else if (const auto* b = std::get_if<DocxBreak>(&item)) {
-            // Two blanks before the newline make a hard line break in Markdown. Other breaks
-            // become a horizontal rule, whose blank line in front matters: dashes directly under a
-            // line of text would turn that text into a heading.
-            out += b->type == BreakType::Line ? "  \n" : "\n\n---\n\n";
+            // Two blanks before the newline make a hard line break in Markdown.
+            if (b->type == BreakType::Line)
+                out += "  \n";
+            else
+                parts.emplace_back();
         } else if (const auto* d = std::get_if<DocxDrawing>(&item);
                    d && !d->vml_text_box && d->chart_rel_id.empty()) {
             // The target is the image's relationship id, not a file name. Charts and VML text
@@ -199,29 +202,39 @@
     out += text.substr(lead + core.size());
 }
 
-// The inline Markdown of a paragraph's runs and hyperlinks.
-void append_paragraph_content(const DocxParagraph& p, std::string& out) {
+// The inline Markdown of a paragraph's runs and hyperlinks, cut at the page and column breaks of
+// its runs. There is always at least one part.
+std::vector<std::string> paragraph_parts(const DocxParagraph& p) {
+    std::vector<std::string> parts(1);
     std::string pending;
     Emphasis pending_emphasis;
     auto flush = [&] {
-        append_emphasised(pending, pending_emphasis, out);
+        append_emphasised(pending, pending_emphasis, parts.back());
         pending.clear();
     };
     for (const auto& item : p.content) {
         if (const auto* run = std::get_if<DocxRun>(&item)) {
-            std::string text;
-            append_run_markdown(*run, text);
-            // An empty run must not end the group, or its differing properties would split the
-            // text around it.
-            if (text.empty()) continue;
+            std::vector<std::string> texts(1);
+            append_run_markdown(*run, texts);
             const Emphasis e = emphasis_of(*run);
-            if (!pending.empty() && !(e == pending_emphasis)) flush();
-            pending_emphasis = e;
-            pending += text;
+            for (size_t i = 0; i < texts.size(); ++i) {
+                // Emphasis cannot span blocks, so it ends before the break.
+                if (i > 0) {
+                    flush();
+                    parts.emplace_back();
+                }
+                // An empty text must not end the group, or its differing properties would split
+                // the text around it.
+                if (texts[i].empty()) continue;
+                if (!pending.empty() && !(e == pending_emphasis)) flush();
+                pending_emphasis = e;
+                pending += texts[i];
+            }
         } else if (const auto* link = std::get_if<DocxHyperlink>(&item)) {
             // The text collected so far has to go out before the link to keep the order. The
             // link's own text is plain: emphasis on its runs is dropped.
             flush();
+            std::string& out = parts.back();
             out += '[';
             append_hyperlink_plain(*link, out);
             out += "](";
@@ -232,9 +245,10 @@
             out += ')';
         }
     }
-    // Writes what followed the last change of emphasis or link; without it the end of the
+    // Writes what followed the last link, break or change of emphasis; without it the end of the
     // paragraph would be lost.
     flush();
+    return parts;
 }
 
 // Writes blocks one after another: a blank line between any two, except between the items of
@@ -250,23 +264,28 @@
     // paragraph writes nothing and does not call begin, so it does not end a list either.
     void paragraph(const DocxParagraph& p) {
         const DocxParagraphProperties* pp = p.properties ? &*p.properties : nullptr;
-        std::string content;
-        append_paragraph_content(p, content);
+        std::vector<std::string> parts = paragraph_parts(p);
         // Leading blanks would make an indented code block.
-        const size_t start = content.find_first_not_of(" \t");
-        const std::string_view text = start == std::string::npos
-                                          ? std::string_view()
-                                          : std::string_view(content).substr(start);
+        for (auto& part : parts) part.erase(0, part.find_first_not_of(" \t"));
+        // The first part with text, or the last part if none has any, takes the marker.
+        size_t first = 0;
+        while (first + 1 < parts.size() && parts[first].empty()) ++first;
         if (const auto level = heading_level(pp, styles_)) {
             begin(false);
             // The level counts from zero and Markdown's from one: level 0 gives "#" and level 2
             // gives "###".
-            out_.append(std::min<size_t>(*level, 8) + 1, '#');
-            out_ += ' ';
-            out_ += text;
+            const std::string marks(std::min<size_t>(*level, 8) + 1, '#');
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0) rule(0);
+                if (i == first || !parts[i].empty()) out_ += marks + ' ' + parts[i];
+            }
             out_ += '\n';
         } else if (const auto marker = list_marker(pp, styles_, numbering_)) {
-            begin(true);
+            // Breaks ahead of the text go before the item and end the list so far: a bare marker
+            // would not take in what follows a blank line.
+            begin(first == 0);
+            for (size_t i = 0; i < first; ++i) rule(0);
+            in_list_ = true;
             // Closes the items at the same or a deeper level, leaving the nearest shallower one as
             // the parent. After "1. " at level 0, whose text starts at column 3, a "- " at level 1
             // is indented by 3 and its own text starts at column 5; the next item at level 0
@@ -276,12 +295,21 @@
             const size_t indent = open_items_.empty() ? 0 : open_items_.back().second;
             out_.append(indent, ' ');
             out_ += marker->marker;
-            out_ += text;
+            out_ += parts[first];
+            // Later parts stay in the item by starting at the column of its text.
+            const size_t column = indent + marker->marker.size();
+            for (size_t i = first + 1; i < parts.size(); ++i) {
+                rule(column);
+                if (!parts[i].empty()) out_.append(column, ' ') += parts[i];
+            }
             out_ += '\n';
-            open_items_.emplace_back(marker->ilvl, indent + marker->marker.size());
-        } else if (!text.empty()) {
+            open_items_.emplace_back(marker->ilvl, column);
+        } else if (parts.size() > 1 || !parts.front().empty()) {
             begin(false);
-            out_ += text;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0) rule(0);
+                out_ += parts[i];
+            }
             out_ += '\n';
         }
     }
@@ -293,6 +321,14 @@
     }
 
 private:
+    // A page or column break as a horizontal rule. The blank line in front matters: dashes
+    // directly under a line of text would turn that text into a heading.
+    void rule(size_t indent) {
+        out_ += "\n\n";
+        out_.append(indent, ' ');
+        out_ += "---\n\n";
+    }
+
     // Has to run before a block writes anything. Each block ends with its own newline, so one more
     // makes the blank line, and it is left out between two items of a list. A block that is no
     // list item also forgets the open items, so the next list starts without indentation.
